The forge link tests check most steps through ForgeIssueLinkDelabelState alone. ForgeIssueLinked is never expected to be true, and ForgeIssueLinkState is never read for an issue without a row or for a row with NULL columns. The two-repository case only counts rows, so a confirmation or relink that touched the wrong issue would go unnoticed. Please have each step of an issue's life checked through all three public reads, with failures that name the step. Also cover a repeated confirmation, and show that confirming or relinking one repository's issue leaves the other's unchanged.

Three public functions report on a link row. ForgeIssueLinkDelabelState gives the full three-valued state, ForgeIssueLinkState gives the same link with the removal reduced to a DelabelOK flag, and ForgeIssueLinked gives a single bool. The tests lean heavily on the first. ForgeIssueLinkState is read twice, after the confirmation and after the third link, and ForgeIssueLinked is read once, after MarkDelabelOK on an issue that has no row.

That leaves real holes. The one ForgeIssueLinked check expects false, so an implementation that always answered false would pass. ForgeIssueLinkState is never asked about an issue without a row, nor about a row whose delabel_ok is NULL. The NULL row matters most, because it is the one input where a linked row is neither failed nor OK, and the reduction has to decide which side it falls on.

Take that NULL row as an example. The present lines read it through State and expect Linked true, DelabelUnknown and 0 attempts. Suppose ForgeIssueLinkState computed its flag as "not DelabelFailed". It would then answer DelabelOK true for this row, and the test would still pass. With the new lines the same row is also read through ForgeIssueLinkState, the expected flag is false because DelabelUnknown is not DelabelOK, and the mistake fails the test. The header describes that read as reduced to known success, so false is the documented answer.

The two-repository case has a similar weakness. It links issue 1 of two repositories and expects a row count of 2. If MarkDelabelOK matched more rows than the given url, the count would still be 2. In the new version I confirm the first issue and expect DelabelOK with 1 attempt there, while the second must still show DelabelFailed with 1 attempt. A confirmation that was too broad would turn the second into DelabelOK and fail at that point.

I want one fixture helper, ExpectLink, that takes the expected ForgeIssueLink and checks it against all three reads. The alternative is to repeat the reduced and linked checks by hand after every step, as EpisodesOfOneIssue already does twice with its local variables reduced and relabelled. That costs five lines per step for the reduced read alone, and it is easy to skip a step, which is how the present gaps could arise. With a helper, a step is one line and cannot leave a read out.

The helper derives the expected flag from the expected state with want.State == wire::DelabelOK, so a caller does not give it separately. A separate parameter would let a test state a contradictory pair, such as DelabelUnknown together with a true flag. The rule belongs in one place, and the rule itself is what I want pinned down. I do not compare the three results only with each other either, because three reads that agree on a wrong answer would pass. Each is compared with the stated expectation.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the step. EpisodesOfOneIssue will call it seven times on the same url, so the url would not tell the steps apart. I therefore pass a short step text and hand it to SCOPED_TRACE, which puts it into each failure message raised while the helper runs, including one raised by State. This needs no further include, since gtest is already there.

Failed reads need care. State marks the test as failed and yields a default link, so the checks after it can still run. For the other two reads I use ASSERT_TRUE on has_value before dereferencing, with the error message streamed in. In a void helper, a failed assertion returns from the helper and not from the test body. That is acceptable here, because the test is already marked as failed and the later steps read the store afresh.

No existing expectation may get weaker. Before any link, the helper still expects Linked false, DelabelUnknown and 0. The old ForgeIssueLinked check after confirming a missing row is contained in the second helper call. The relink before confirmation used to check only Attempts equal to 1 besides the project and task, and now checks the state as well. The checks on project and task stay direct SQL reads through ProjectTask, because ForgeIssueLink does not carry those columns.

I also add a second MarkDelabelOK within the same episode. A poller that retries may plausibly send the confirmation twice, and the count is meant to follow labelling episodes, not confirmations. The expected result is DelabelOK with 1 attempt and the pair app and t1 unchanged, after which the next link gives 2. The comment above the test describes the sequence step by step, so it has to mention the repeated confirmation.

After confirming the first repository's issue, I link it again with task t3. It must then show DelabelFailed with 2 attempts, while the second issue keeps DelabelFailed, 1 attempt and task t2. Then I confirm the second issue and expect the first to stay at DelabelFailed with 2. This covers both directions, so an update that always hit the first row could not pass. The row count of 2 is checked after the first two links, as now, and again at the end, since a relink must reuse its row.

In the failed relink case, the row must come back exactly as it was, and the helper confirms this through all three reads with DelabelOK and 1 attempt. The comment there about the undone first update remains correct and stays. All of this is test code, so nothing changes for callers of the store. The new expectations rest on the header's comments and on behaviour the present checks already establish. The one point I infer is that a repeated confirmation is harmless, which is very probably a plain update of the same column.

@@ -24,6 +24,24 @@
     EXPECT_TRUE(s.has_value()) << s.error().Message();
     return s.value_or(ForgeIssueLink{});
   }
+  // Checks the link of url through all three public reads: the full state equals want, the reduced
+  // one reports success only for DelabelOK, and the plain one equals want.Linked. The step is
+  // added to every failure text, because the reported line is one of this function's.
+  void ExpectLink(const char* step, const std::string& url, const ForgeIssueLink& want) {
+    SCOPED_TRACE(step);
+    auto full = State(url);
+    EXPECT_EQ(full.Linked, want.Linked);
+    EXPECT_EQ(full.State, want.State);
+    EXPECT_EQ(full.Attempts, want.Attempts);
+    auto reduced = ForgeIssueLinkState(*store_, ctx_, url);
+    ASSERT_TRUE(reduced.has_value()) << reduced.error().Message();
+    EXPECT_EQ(reduced->Linked, want.Linked);
+    EXPECT_EQ(reduced->DelabelOK, want.State == wire::DelabelOK);
+    EXPECT_EQ(reduced->Attempts, want.Attempts);
+    auto linked = ForgeIssueLinked(*store_, ctx_, url);
+    ASSERT_TRUE(linked.has_value()) << linked.error().Message();
+    EXPECT_EQ(*linked, want.Linked);
+  }
   // The url must already be linked, because the row is dereferenced directly.
   std::pair<std::string, std::string> ProjectTask(const std::string& url) {
     auto row = db().QueryRow("SELECT project, task FROM forge_issue_link WHERE issue_url = ?", {url});
@@ -34,45 +52,31 @@
 constexpr const char* kURL = "https://git.example/acme/app/issues/7";
 
 // Takes one url through no row, a first link (attempts 1), a second link before the removal is
-// confirmed (still 1), the confirmation, and a third link (attempts 2).
+// confirmed (still 1), the confirmation given twice (still 1), and a third link (attempts 2).
 TEST_F(ForgeLinksTest, EpisodesOfOneIssue) {
-  auto none = State(kURL);
-  EXPECT_FALSE(none.Linked);
-  EXPECT_EQ(none.State, wire::DelabelUnknown);
-  EXPECT_EQ(none.Attempts, 0);
+  ExpectLink("before any link", kURL, {false, wire::DelabelUnknown, 0});
   ASSERT_TRUE(MarkDelabelOK(*store_, ctx_, kURL).has_value());  // no row: nothing happens
-  EXPECT_FALSE(*ForgeIssueLinked(*store_, ctx_, kURL));
+  ExpectLink("confirmed without a row", kURL, {false, wire::DelabelUnknown, 0});
 
   ASSERT_TRUE(LinkForgeIssue(*store_, ctx_, kURL, "app", "t1").has_value());
-  auto first = State(kURL);
-  EXPECT_TRUE(first.Linked);
-  EXPECT_EQ(first.State, DelabelFailed);
-  EXPECT_EQ(first.Attempts, 1);
+  ExpectLink("first link", kURL, {true, DelabelFailed, 1});
 
   // Label removal not confirmed: linking again changes nothing.
   ASSERT_TRUE(LinkForgeIssue(*store_, ctx_, kURL, "other", "t9").has_value());
   EXPECT_EQ(ProjectTask(kURL), (std::pair<std::string, std::string>{"app", "t1"}));
-  EXPECT_EQ(State(kURL).Attempts, 1);
+  ExpectLink("linked again before the confirmation", kURL, {true, DelabelFailed, 1});
 
   ASSERT_TRUE(MarkDelabelOK(*store_, ctx_, kURL).has_value());
-  EXPECT_EQ(State(kURL).State, wire::DelabelOK);
-  auto reduced = ForgeIssueLinkState(*store_, ctx_, kURL);
-  ASSERT_TRUE(reduced.has_value());
-  EXPECT_TRUE(reduced->Linked);
-  EXPECT_TRUE(reduced->DelabelOK);
-  EXPECT_EQ(reduced->Attempts, 1);
+  ExpectLink("confirmed", kURL, {true, wire::DelabelOK, 1});
+  // A repeated confirmation belongs to the same episode.
+  ASSERT_TRUE(MarkDelabelOK(*store_, ctx_, kURL).has_value());
+  ExpectLink("confirmed twice", kURL, {true, wire::DelabelOK, 1});
+  EXPECT_EQ(ProjectTask(kURL), (std::pair<std::string, std::string>{"app", "t1"}));
 
   // Labelled again after a successful removal: a new episode.
   ASSERT_TRUE(LinkForgeIssue(*store_, ctx_, kURL, "app2", "t2").has_value());
-  auto second = State(kURL);
-  EXPECT_EQ(second.State, DelabelFailed);
-  EXPECT_EQ(second.Attempts, 2);
+  ExpectLink("labelled again", kURL, {true, DelabelFailed, 2});
   EXPECT_EQ(ProjectTask(kURL), (std::pair<std::string, std::string>{"app2", "t2"}));
-  auto relabelled = ForgeIssueLinkState(*store_, ctx_, kURL);
-  ASSERT_TRUE(relabelled.has_value());
-  EXPECT_TRUE(relabelled->Linked);
-  EXPECT_FALSE(relabelled->DelabelOK);
-  EXPECT_EQ(relabelled->Attempts, 2);
 }
 
 // The row is inserted by hand because the link functions write only 0 or 1 to delabel_ok, not
@@ -82,24 +86,37 @@
       "INSERT INTO forge_issue_link (issue_url, project, task, delabel_ok, attempts) VALUES (?, 'p', 'old', NULL, "
       "NULL)",
       {kURL});
-  auto s = State(kURL);
-  EXPECT_TRUE(s.Linked);
-  EXPECT_EQ(s.State, wire::DelabelUnknown);
-  EXPECT_EQ(s.Attempts, 0);
+  // The row relinks like a confirmed one, but the reduced read must not report a known success.
+  ExpectLink("NULL columns", kURL, {true, wire::DelabelUnknown, 0});
   ASSERT_TRUE(LinkForgeIssue(*store_, ctx_, kURL, "p", "new").has_value());
-  s = State(kURL);
-  EXPECT_EQ(s.State, DelabelFailed);
   // The NULL attempts were read as 0, so the relink stores 0 + 1, the same count as a first link.
-  EXPECT_EQ(s.Attempts, 1);
+  ExpectLink("relinked", kURL, {true, DelabelFailed, 1});
   EXPECT_EQ(ProjectTask(kURL).second, "new");
 }
 
 // The row's key is the whole url, so issue 1 of one repository does not collide with issue 1 of
-// another.
+// another, and a confirmation or a new episode of the one leaves the other as it was.
 TEST_F(ForgeLinksTest, SameNumberInTwoRepositoriesGivesTwoRows) {
-  ASSERT_TRUE(LinkForgeIssue(*store_, ctx_, "https://git.example/a/x/issues/1", "x", "t1").has_value());
-  ASSERT_TRUE(LinkForgeIssue(*store_, ctx_, "https://git.example/a/y/issues/1", "y", "t2").has_value());
+  const std::string x = "https://git.example/a/x/issues/1";
+  const std::string y = "https://git.example/a/y/issues/1";
+  ASSERT_TRUE(LinkForgeIssue(*store_, ctx_, x, "x", "t1").has_value());
+  ASSERT_TRUE(LinkForgeIssue(*store_, ctx_, y, "y", "t2").has_value());
   EXPECT_EQ(db().QueryRow("SELECT COUNT(*) FROM forge_issue_link")->Int(0), 2);
+
+  ASSERT_TRUE(MarkDelabelOK(*store_, ctx_, x).has_value());
+  ExpectLink("x after confirming x", x, {true, wire::DelabelOK, 1});
+  ExpectLink("y after confirming x", y, {true, DelabelFailed, 1});
+
+  ASSERT_TRUE(LinkForgeIssue(*store_, ctx_, x, "x", "t3").has_value());
+  ExpectLink("x after relinking x", x, {true, DelabelFailed, 2});
+  ExpectLink("y after relinking x", y, {true, DelabelFailed, 1});
+  EXPECT_EQ(ProjectTask(x), (std::pair<std::string, std::string>{"x", "t3"}));
+  EXPECT_EQ(ProjectTask(y), (std::pair<std::string, std::string>{"y", "t2"}));
+
+  ASSERT_TRUE(MarkDelabelOK(*store_, ctx_, y).has_value());
+  ExpectLink("x after confirming y", x, {true, DelabelFailed, 2});
+  ExpectLink("y after confirming y", y, {true, wire::DelabelOK, 1});
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM forge_issue_link"), 2);
 }
 
 TEST_F(ForgeLinksTest, RelinkFailingMidwayLeavesTheRowUntouched) {
@@ -116,11 +133,9 @@
   // The text names the increment, which shows that the relink statement before it had gone
   // through.
   EXPECT_EQ(r.error().Message(), "link forge issue increment attempts: attempts frozen");
-  auto s = State(kURL);
   // Inside the transaction the first update had already set delabel_ok to 0 and changed project
   // and task. Finding OK, 1 and the old pair shows that it was undone.
-  EXPECT_EQ(s.State, wire::DelabelOK);
-  EXPECT_EQ(s.Attempts, 1);
+  ExpectLink("after the failed relink", kURL, {true, wire::DelabelOK, 1});
   EXPECT_EQ(ProjectTask(kURL), (std::pair<std::string, std::string>{"app", "t1"}));
 }
 
